The push tokenizer tests claim more than they check. The whole-element test is meant to hold under any slicing, but it feeds its input only one byte at a time and stops as soon as the inner element is out, so the end of the enclosing SEQUENCE is never examined. The long-primitive test says that memory stays constant, yet its check would pass even if consumed input were never dropped. Run the whole-element rows with every slice size up to the full input, follow successful walks to the end of the SEQUENCE, and make the memory claim able to fail.

The helper walk_one_byte pushes a single byte per loop iteration, with the final flag set only on the last one. The test that uses it is about whole elements under any slicing, but there is one slicing in it, the smallest. A tokenizer that goes wrong when a header and its contents arrive together, or when a slice ends in the middle of an element, passes as long as single bytes work. The tokenizer exists for input that arrives in slices of any size, so this is the property the test should cover.

The second weakness in the helper is where it stops. Once whole succeeds, it copies the element and returns 0. Take the input 3080 0403010203 0000, which is 9 bytes long. Under the present lines the element is complete after the seventh push, and the helper returns 0 at that point. The two end-of-contents bytes are not pushed, the final flag is not raised, and nothing shows whether the cursor stands directly after the element.

I give the helper a step parameter and let the test try every step from 1 to the input's length. The inputs are short, so trying them all is cheap and needs no choice of interesting sizes. The last slice may be shorter than step, so its length is the smaller of step and what remains, and final is true exactly when that slice reaches the end. With step equal to the length, the whole input comes in one push with final set, which is a case the single-byte walk does not produce for these inputs.

After the element is taken, the helper goes on to frame_end. That call answers kNeed while the end-of-contents pair is incomplete, so the loop has to continue without calling whole again; a taken flag does that, in the same way as entered does for the SEQUENCE. For the 9-byte input with step 1, the element still comes out at the seventh push, but frame_end needs the eighth and ninth, and only then does the walk return 0. With step 4 the slices are 4, 4 and 1 bytes: the element is complete in the second, and the SEQUENCE ends in the third. In both cases pos() must be 9.

I return whatever frame_end gives apart from kNeed. If it says kOpen, the caller compares a nonzero value with the row's 0 and the test fails, which is right, because nothing should follow the element. The position check sits in the helper because the tokenizer lives there. Malformed rows still return their status from enter or whole before frame_end is reached, and that status should not depend on the slice size. The row with five length octets, for instance, must give ASN1_E_STRING_OVERFLOW for each step. The failure message names the step, since the row alone no longer identifies the case.

The memory check has a different flaw. avail() is the buffer size minus the consumed part, so it does not count consumed bytes that are still held. Each round pushes 4096 bytes and consumes as many of them as the element still needs, so avail() is at most 4096 afterwards whether or not compact drops anything. If compact did nothing, 100 rounds would leave 409600 dead bytes in the buffer, and the check would still pass.

The class offers no accessor for its buffer size, and adding one only for a test would widen its interface. The test support already has live_heap, which gives the bytes the process holds on its heap, so I take a baseline before the loop and require every round to stay below the baseline plus a quarter of h.clen. I write the bound as a sum, not as a difference from the baseline, because the heap may also shrink and an unsigned subtraction would wrap. A quarter of the contents leaves room for the buffer's spare capacity, while a buffer that keeps all the contents exceeds it.

The avail() check stays, since it still bounds the unconsumed part. What remains to be confirmed is that live_heap counts large blocks in builds without a sanitizer, which is probably so given its description. If it did not, the new check would be weaker there, but it would not fail wrongly.

@@ -14,25 +14,34 @@
 using azu::asn1::PushTokenizer;
 using asn1test::Bytes;
 
-// Walks SEQUENCE { x } with x whole, the input pushed one byte at a time: the result of whole().
-int walk_one_byte(const Bytes& in, Bytes& element) {
+// Walks SEQUENCE { x } with x whole, the input pushed in slices of step bytes (the last may be
+// shorter): 0 once the SEQUENCE has ended, else the status that stopped the walk.
+int walk_sliced(const Bytes& in, size_t step, Bytes& element) {
   PushTokenizer t;
   bool entered = false;
-  for (size_t i = 0; i < in.size(); ++i) {
-    t.push(&in[i], 1, i + 1 == in.size());
+  bool taken = false;
+  for (size_t i = 0; i < in.size(); i += step) {
+    size_t len = std::min(step, in.size() - i);
+    t.push(&in[i], len, i + len == in.size());
     if (!entered) {
       int st = t.enter(0x30, 0);
       if (st == PushTokenizer::kNeed) continue;
       if (st) return st;
       entered = true;
     }
-    const uint8_t* p;
-    size_t n;
-    int st = t.whole(1 << 20, p, n);
+    if (!taken) {
+      const uint8_t* p;
+      size_t n;
+      int st = t.whole(1 << 20, p, n);
+      if (st == PushTokenizer::kNeed) continue;
+      if (st) return st;
+      element.assign(p, p + n);
+      taken = true;
+    }
+    int st = t.frame_end();
     if (st == PushTokenizer::kNeed) continue;
-    if (st) return st;
-    element.assign(p, p + n);
-    return 0;
+    EXPECT_EQ(t.pos(), in.size());
+    return st;
   }
   return PushTokenizer::kNeed;
 }
@@ -51,10 +60,13 @@
       {"five length octets", "3080 048500000000010000", "", ASN1_E_STRING_OVERFLOW},
   };
   for (const Row& r : rows) {
-    Bytes el;
-    EXPECT_EQ(walk_one_byte(asn1test::hex(r.in), el), r.status) << r.what;
-    if (!r.status) {
-      EXPECT_EQ(el, asn1test::hex(r.element)) << r.what;
+    const Bytes in = asn1test::hex(r.in);
+    for (size_t step = 1; step <= in.size(); ++step) {
+      Bytes el;
+      EXPECT_EQ(walk_sliced(in, step, el), r.status) << r.what << ", slices of " << step;
+      if (!r.status) {
+        EXPECT_EQ(el, asn1test::hex(r.element)) << r.what << ", slices of " << step;
+      }
     }
   }
 }
@@ -80,6 +92,7 @@
   ASSERT_EQ(u.begin_primitive(h), 0);
   Bytes piece(4096, 0xAB);
   uint64_t left = h.clen;
+  const size_t base = azu::test::live_heap();
   while (left) {
     u.push(piece.data(), piece.size(), false);
     size_t take = static_cast<size_t>(std::min<uint64_t>(left, u.avail()));
@@ -87,6 +100,8 @@
     left -= take;
     u.compact();
     EXPECT_LE(u.avail(), piece.size());
+    // avail() leaves out consumed bytes that are still held; the heap shows them.
+    EXPECT_LT(azu::test::live_heap(), base + h.clen / 4);
   }
   EXPECT_EQ(u.pos(), head.size() + h.clen);
 }
